Several watcher tests pass even when the behaviour they describe is broken. The "no second poll loop" case starts twice at the same instant, where doubled polls merge. The retry case checks only the span from first to last call. The folder-event test can accept a batch from building the new bundle as proof of the swap, reads the counter 300 ms after stop although gathering takes 500 ms, and accepts a counter that never settles. Make these checks able to fail, and cover retries ended by success, poke or stop, writes outside the folder, and restarts.

The weakness here is in the tests' own logic: several expectations are arranged so that a broken watcher satisfies them. I want each of these checks to fail for the fault it names, and I want to keep the production contract as it is. That contract is that a poke or poll restarts the quiet period, an unsettled callback is retried, and `stop()` ends everything until the next `start()`.

The clearest case is the second `start()` in `PollStopAndRestart`. Both calls happen at virtual time 0, so two poll loops would both wake at 600 s. Each wake-up restarts the same 3 s quiet period, so the two pokes collapse into one callback at 603 s. The expectation of one call then holds with one loop or with two, and the comment "no second poll loop" promises something that the test does not check.

Moving the second `start()` to 100 s separates the two cases. With a single loop, the calls come at about 603 s and 1203 s, so there are two by 1310 s. With an extra loop they would come at 603, 703, 1203 and 1303 s, which makes four. I also require at least 600 s between the two calls. I prefer a count and a lower bound to exact instants here, because the promise is only that no second loop is added, and the test should not pin down more than that.

This check deserves its own test, because a second start at 100 s would complicate the poll arithmetic in `PollStopAndRestart`. The expectation that `events->starts` is 2 moves along with the second `start()`, so nothing that is checked today is lost.

The retry test has a similar hole. It counts the calls and compares `calls.back() - calls.front()` with three seconds per retry. With ten retries the span must be 30 s, but calls at 3 s, 4 s and then anything up to 33 s satisfy that as well. It also says nothing about when the first call comes after the poke. If I take the clock's time before `poke()` and step it by 3 s for every recorded call, each call gets its own due time. The old span follows from that, so the check becomes strictly stronger.

The retry loop only runs with an answer that stays false, so three ways of ending a retry sequence early deserve cases. First, the answer may turn true after two failures. With a poke at 0 s the calls are at 3 s and 6 s, the answer changes at 7 s, and the call at 9 s has to be the last one although retries remain. This is the ordinary course of an update, where the bundle is unreadable for a moment and then becomes readable.

Second, a new poke may arrive between retries. With two retries allowed and a second poke at 7 s, the retry due at 9 s must disappear, and a fresh sequence must run at 10, 13 and 16 s. If the old sequence survived, a call at 9 s would appear in the list. Third, `stop()` at 4 s must leave only the call at 3 s, even with ten retries allowed. These expectations follow from the watcher's stated contract that every event restarts the quiet period and that `stop()` ends a pending settle call.

Comparing whole lists of instants suits these cases better than comparing sizes, because a wrong time then fails just as a wrong count does. A small fixture helper that turns seconds into `async::Instant` values keeps the expected lists readable. The virtual clock makes the comparison exact, so no tolerance is needed.

The restart at the end of `PollStopAndRestart` only fires an event and looks for the third call. A watcher that listened to events again but forgot its poll loop would pass. The first start already shows that a poll leads to a call 603 s later, so the same holds after the restart: still three calls at 602 s, and a fourth at 603 s.

On the folder-event side, `settled` has a quiet failure mode. When `limit` runs out it leaves the loop and returns the last value, exactly as if the counter had come to rest. The callers then use a number that may be read in the middle of a batch. I want it to report a test failure in that case and still return the value, so that the callers keep their plain `int`. Returning an optional would push the same handling into every caller without telling them anything more.

The swap check has a subtler fault. Building the new tree creates a folder directly inside the watched `apps` folder, and that probably produces a batch by itself. The wait for `afterWrite + 1` can therefore be satisfied before either rename is noticed. If `afterWrite` is 2 and the build raises the counter to 3, the present wait succeeds even if the renames are missed. Letting the counter settle after the build and waiting for one more than that value means that the renames themselves have to be seen. I keep the two renames back to back, because that is how a swap happens. The batch may still come from the move out of the folder, and the later write inside the new tree covers the rest.

After `events.stop()` the test sleeps for 300 ms and reads the counter, but later events are gathered for 500 ms. An event delivered at once would show up, while a gathered batch that escaped the stop could arrive after the check. Using `settled` there waits for its default quiet time of 1200 ms, which is longer than two gathering windows. I prefer that to another fixed sleep, because the helper already expresses this wait.

Two more real-file cases fit beside these. The set-up already creates `elsewhere/file` outside `apps`, so a write to it should leave the counter at `afterWrite`. A separate test can stop the source right after a second write, while events are probably still being gathered. It then checks that the old counter stays still, starts the source again with another closure, and expects the new closure to receive a batch while the first counter does not move. Since `stop()` returns only after the reader thread has ended, reading the counter right after it is safe.

The cost is a few more seconds of real waiting in the folder-event tests, since each settled reading takes at least 1200 ms. I accept that, because shortening the quiet time would bring back the early reads. The watcher cases add practically nothing, as they run on virtual time. What has to be confirmed in a run is that the real watcher honours its contract on polling after a restart and on a poke between retries, which the current checks never exercise.

@@ -55,6 +55,12 @@
                                            [this] { return record(this); });
   }
   void advance(double s) { clk.advance(seconds(s)); }
+  // The given times in seconds as instants, to compare with `calls`.
+  static std::vector<async::Instant> at(const std::vector<double>& times) {
+    std::vector<async::Instant> out;
+    for (double t : times) out.push_back(seconds(t));
+    return out;
+  }
 };
 
 TEST_F(UpdateWatcherTest, PokesRestartTheQuietPeriod) {
@@ -78,11 +84,15 @@
   for (int retries : {0, 10}) {
     calls.clear();
     auto w = make(retries);
+    async::Instant due = clk.now();
     w->poke();
     advance(200);
     EXPECT_EQ(w->settledCalls(), retries + 1);
     ASSERT_EQ(calls.size(), static_cast<size_t>(retries + 1));
-    EXPECT_EQ(calls.back() - calls.front(), seconds(3 * retries));
+    for (async::Instant call : calls) {
+      due += seconds(3);  // each call has a quiet period of its own
+      EXPECT_EQ(call, due);
+    }
     w->stop();
   }
 }
@@ -90,8 +100,6 @@
 TEST_F(UpdateWatcherTest, PollStopAndRestart) {
   auto w = make(0, 600);
   w->start();
-  w->start();  // no second poll loop
-  EXPECT_EQ(events->starts, 2);
   advance(602);
   EXPECT_TRUE(calls.empty());
   advance(1);
@@ -112,6 +120,56 @@
   events->fire();
   advance(3);
   EXPECT_EQ(calls.size(), 3u);
+  advance(599);
+  EXPECT_EQ(calls.size(), 3u);
+  advance(1);
+  EXPECT_EQ(calls.size(), 4u);  // polling is back too, 600 s after the restart
+}
+
+TEST_F(UpdateWatcherTest, ASecondStartAddsNoPollLoop) {
+  auto w = make(0, 600);
+  w->start();
+  // Not at the same instant: polls of two loops in step would merge into one
+  // quiet period and go unnoticed.
+  advance(100);
+  w->start();
+  EXPECT_EQ(events->starts, 2);
+  advance(1210);  // two polls of one loop, four of two
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GE(calls[1] - calls[0], seconds(600));
+}
+
+TEST_F(UpdateWatcherTest, RetriesEndOnceSettled) {
+  answer = false;
+  auto w = make(10);
+  w->poke();
+  advance(7);
+  EXPECT_EQ(calls, at({3, 6}));
+  answer = true;
+  advance(100);
+  EXPECT_EQ(calls, at({3, 6, 9}));
+  EXPECT_EQ(w->settledCalls(), 3);
+}
+
+TEST_F(UpdateWatcherTest, APokeReplacesPendingRetries) {
+  answer = false;
+  auto w = make(2);
+  w->poke();
+  advance(7);
+  EXPECT_EQ(calls, at({3, 6}));
+  w->poke();  // the retry due at 9 s is dropped, two new ones are allowed
+  advance(100);
+  EXPECT_EQ(calls, at({3, 6, 10, 13, 16}));
+}
+
+TEST_F(UpdateWatcherTest, StopEndsPendingRetries) {
+  answer = false;
+  auto w = make(10);
+  w->poke();
+  advance(4);
+  w->stop();
+  advance(100);
+  EXPECT_EQ(calls, at({3}));
 }
 
 // Waits up to `limit` for the counter to reach `want`.
@@ -124,7 +182,8 @@
 }
 
 // Waits until the counter has not moved for `quiet` (more than two gathering
-// windows), up to `limit`, and returns where it stopped. A loaded machine
+// windows) and returns where it stopped. A counter that has not come to rest
+// by `limit` is a test failure: its value means nothing. A loaded machine
 // may deliver a batch late; fixed sleeps would read the counter mid-batch.
 int settled(const std::atomic<int>& counter, std::chrono::milliseconds quiet = std::chrono::milliseconds(1200),
             std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
@@ -138,9 +197,10 @@
       seen = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= quiet) {
-      break;
+      return seen;
     }
   }
+  ADD_FAILURE() << "the counter did not come to rest, last seen at " << seen;
   return seen;
 }
 
@@ -160,12 +220,18 @@
   ASSERT_TRUE(reaches(batches, 1, std::chrono::milliseconds(5000)));
   const int afterWrite = settled(batches);
 
+  // A write outside the watched folder is not seen.
+  putFile(dir / "elsewhere/file", "y");
+  EXPECT_EQ(settled(batches), afterWrite);
+
   // The helper's swap: a new tree renamed over the old one, the old one
-  // moved out of the watched folder.
+  // moved out of the watched folder. Building the new tree may bring a batch
+  // of its own, so the renames have to bring one more.
   putFile(apps + "/.Quillmere.app.new/Contents/Info.plist", "swapped");
+  const int afterBuild = settled(batches);
   std::filesystem::rename(bundle, dir / "old.app");
   std::filesystem::rename(apps + "/.Quillmere.app.new", bundle);
-  ASSERT_TRUE(reaches(batches, afterWrite + 1, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(reaches(batches, afterBuild + 1, std::chrono::milliseconds(5000)));
   const int afterSwap = settled(batches);
 
   // A write in the old tree is no longer seen; one in a folder made inside
@@ -182,8 +248,33 @@
   events.stop();
   int stopped = batches.load();
   putFile(bundle + "/Contents/Info.plist", "after stop");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(batches.load(), stopped);
+  EXPECT_EQ(settled(batches), stopped);  // outlasts a gathering window
+}
+
+TEST(InotifyFolderEventsTest, StopAfterAWriteAndRestart) {
+  TempFolder dir;
+  const std::string apps = dir / "Applications";
+  const std::string file = apps + "/Sample.app/Contents/Info.plist";
+  putFile(file, "old");
+  std::atomic<int> first{0}, second{0};
+  InotifyFolderEvents events({apps});
+  events.start([&] { ++first; });
+  putFile(file, "new");
+  ASSERT_TRUE(reaches(first, 1, std::chrono::milliseconds(5000)));
+
+  // Stopped right after another write, with its events still to be gathered:
+  // no batch may follow the stop.
+  putFile(file, "newer");
+  events.stop();
+  const int stopped = first.load();
+  EXPECT_EQ(settled(first), stopped);
+
+  // A start after the stop delivers again, to the new closure.
+  events.start([&] { ++second; });
+  putFile(file, "newest");
+  EXPECT_TRUE(reaches(second, 1, std::chrono::milliseconds(5000)));
+  events.stop();
+  EXPECT_EQ(first.load(), stopped);
 }
 
 }  // namespace
